When the console refuses a typed reply, the person sees only "Redo from start", or "Overflow" and then that line. A comma in a name, stray text after a closing quote, letters after a number, full-width digits and a bad type suffix all look the same, so people retype the same thing. Please tell the person why a text item or number was refused, repeating the offending part of the reply, outside the emulated screen. What the screen itself shows, and which replies are accepted, must stay as they are today.

InputItem and InputNumber both end a refused reply the same way: they print kRedo, start a new row and go round the loop again. That matches the machine's wording, but it throws away what the code has just found out. ParseTextItem returns std::nullopt from two different places, and InputItem cannot tell which one it was. InputNumber has even more routes to the same line: a comma, a scan that stops before the end of the text, a "Type mismatch" error and an overflow.

The overflow case is the only one that says anything more, because it prints error.Message() first. Even there the person learns that the number is too large without learning what the limit is. In the "Type mismatch" case the handler does nothing at all, so control simply falls through to kRedo.

The obvious place to add words is the text screen, next to kRedo, and I reject it. Those rows belong to the emulated machine, and an extra line would move every later row down and change what a screenshot or a screen comparison contains. Console already has ShowNotice, which passes a string to the front end for display outside the screen and promises never to touch a screen cell. That is exactly the channel for something the platform wants to say and the machine does not.

ShowNotice has an empty default in Frontend, so a front end that does not override it behaves as before. I still have to check how the terminal front end presents notices, because a transcript that mixes them into its ordinary output would gain a line after each refusal. The interface describes the notice as going to whatever place the front end has for it, so this is probably harmless.

For passing the reason around, I consider an enumeration of refusal kinds with one function that turns a kind into text. It does not fit well, because most messages need a piece of the reply as well as the kind, so the enumeration would have to travel with a string anyway. ParseTextItem therefore takes a std::string reference and fills it on the two paths that return std::nullopt. The optional result keeps its present meaning, and InputItem still returns the item as soon as there is one.

Both loops then need the same closing steps, namely kRedo, the new row and the notice. I put them in one local function, Refuse, which takes the Console and uses only its public members. The header stays untouched, and the two loops cannot drift apart in what they show. The notice is given before the loop asks again, so it is available by the time the person is typing the next attempt.

Repeating part of the reply needs some care, since the reply is Shift-JIS bytes. A notice is probably expected as UTF-8, like other host text, so Quoted converts with RowToUtf8. That function also replaces control bytes with a visible placeholder, which matters for text that may reach a terminal. The alternative, SjisToUtf8, returns nothing when any byte fails to decode, and the notice would then need a second form. Using RowToUtf8 on a short piece instead of a full row should be fine, given that it takes any string_view.

Length is the other concern, because a reply can be long and a notice may end up in a narrow place such as a window title. Quoted keeps at most 24 bytes and adds "..." when it drops something. It steps by whole characters using IsSjisLeadByte, so the cut never separates a lead byte from its trail byte. It also trims trailing blanks, so the closing mark sits directly after the last thing typed.

Take the reply Smith, J given to InputItem. Under the present lines, rest.find(',') succeeds, std::nullopt comes back and the screen shows "Redo from start". Under the new lines the screen shows the same, and the notice reads: Only one item is taken here, and ', J' would begin a second one; quotation marks around the reply keep its commas. That advice is correct, because ParseTextItem returns everything between the opening and the closing quotation mark as the item.

The advice is wrong, though, when an unquoted reply already contains a quotation mark. Wrapping such a reply in quotes would make the inner mark close the item early, and the rest would be refused again. So the advice is added only when rest holds no quotation mark. A reply that does start with a quoted item and then continues, such as "Smith", J with its quotes typed, gets a different sentence: ', J' follows the closing quotation mark.

For InputNumber, take 1,234, which someone may type with a thousands separator. Today the comma test fails and only kRedo appears. With the new lines the notice says: Only one number is taken here, and ',234' would begin a second one. The reply 70000 still prints the overflow message and then kRedo, and the notice adds that '70000' is outside -32768 to 32767. A reply whose suffix raises "Type mismatch" is told so, and any other error kind is still rethrown.

The remaining number case is a scan that does not reach the end of the text. If number.length is 0, nothing at the start is a number, and the notice says so; otherwise it names what follows the number, so 12abc yields 'abc' follows the number. Full-width digits deserve one more clause, because a notice claiming that such a 12 is not a number would look absurd on its own. When the unread part starts with a lead byte, the notice adds that full-width characters do not count as digits. Reading rest.front() there is safe: the text has its trailing blanks trimmed and the scan stopped short of its end, so a non-blank character remains.

I deliberately do not convert full-width digits into ordinary ones. That would change which replies are accepted, and the console should keep the machine's rules. I also send no empty notice after a successful reply, because the interface gives an empty string no meaning. Whether an old reason stays visible after an accepted reply is therefore up to the front end, and that should be checked in the window.

Tests should use a Frontend that feeds scripted replies and records its notices. Each refusal route needs one case that checks both the notice and the unchanged screen rows, including "Overflow" before "Redo from start" for 70000. Two more cases are worth having for the quotation-mark advice, one with the mark present in the reply and one without. A reply with double-byte characters across the 24-byte limit pins down the cut, and an accepted reply should produce no notice at all.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kRedo = "Redo from start";
 
+// The most of a reply that a notice repeats, in Shift-JIS bytes.
+constexpr std::size_t kQuotedBytes = 24;
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
@@ -22,20 +25,82 @@
   return text;
 }
 
+// Part of a reply as a notice repeats it: UTF-8 between marks, cut after a
+// whole character when it is long.
+std::string Quoted(std::string_view part) {
+  part = TrimTrailingBlanks(part);
+  std::size_t end = 0;
+  while (end < part.size()) {
+    const std::size_t n = IsSjisLeadByte(static_cast<unsigned char>(part[end])) ? 2 : 1;
+    if (end + n > kQuotedBytes) break;
+    end += n;
+  }
+  std::string quoted = "'";
+  quoted += RowToUtf8(part.substr(0, end));
+  if (end < part.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// The notice for a comma outside quotes: `kind` is what the question takes
+// one of, `fromComma` the reply from that comma on.
+std::string SecondItemNotice(std::string_view kind, std::string_view fromComma) {
+  std::string notice = "Only one ";
+  notice += kind;
+  notice += " is taken here, and ";
+  notice += Quoted(fromComma);
+  notice += " would begin a second one";
+  return notice;
+}
+
+// The notice for a reply of which only the first `length` characters, fewer
+// than all, form a number. `text` has no trailing blanks.
+std::string NotNumberNotice(std::string_view text, std::size_t length) {
+  const std::string_view rest = text.substr(SkipBlanks(text, length));
+  std::string notice = Quoted(rest);
+  notice += length == 0 ? " does not begin with a number" : " follows the number";
+  if (IsSjisLeadByte(static_cast<unsigned char>(rest.front()))) {
+    notice += "; full-width characters do not count as digits";
+  }
+  return notice;
+}
+
 // The reply as one text item, or nothing when it is not exactly one: a
-// comma outside quotes means a second item.
-std::optional<std::string> ParseTextItem(std::string_view reply) {
+// comma outside quotes means a second item. When there is nothing,
+// `refusal` says why.
+std::optional<std::string> ParseTextItem(std::string_view reply, std::string& refusal) {
   std::size_t i = SkipBlanks(reply, 0);
   if (i < reply.size() && reply[i] == '"') {
     const std::size_t close = reply.find('"', i + 1);
     if (close == std::string_view::npos) return std::string(reply.substr(i + 1));
     std::string item(reply.substr(i + 1, close - i - 1));
-    if (SkipBlanks(reply, close + 1) != reply.size()) return std::nullopt;
+    const std::size_t after = SkipBlanks(reply, close + 1);
+    if (after != reply.size()) {
+      refusal = Quoted(reply.substr(after)) + " follows the closing quotation mark";
+      return std::nullopt;
+    }
     return item;
   }
   const std::string_view rest = reply.substr(i);
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  const std::size_t comma = rest.find(',');
+  if (comma != std::string_view::npos) {
+    refusal = SecondItemNotice("item", rest.substr(comma));
+    // No such advice when the reply holds a quotation mark already: that
+    // one would close the item early.
+    if (rest.find('"') == std::string_view::npos) {
+      refusal += "; quotation marks around the reply keep its commas";
+    }
+    return std::nullopt;
+  }
   return std::string(TrimTrailingBlanks(rest));
+}
+
+// Refuses a reply: the screen shows the machine's own words and no more,
+// and the front end is told the reason.
+void Refuse(Console& console, const std::string& reason) {
+  console.Print(kRedo);
+  console.NewLine();
+  console.ShowNotice(reason);
 }
 
 }  // namespace
@@ -130,9 +195,9 @@
 std::string Console::InputItem(std::string_view prompt, QuestionMark mark) {
   for (;;) {
     const std::string reply = ReadReply(prompt, mark);
-    if (std::optional<std::string> item = ParseTextItem(reply)) return *item;
-    Print(kRedo);
-    NewLine();
+    std::string refusal;
+    if (std::optional<std::string> item = ParseTextItem(reply, refusal)) return *item;
+    Refuse(*this, refusal);
   }
 }
 
@@ -140,22 +205,30 @@
   for (;;) {
     const std::string reply = ReadReply(prompt, QuestionMark::kOmitted);
     const std::string_view text = TrimTrailingBlanks(reply);
-    if (SkipBlanks(text, 0) == text.size()) return 0;
+    const std::size_t start = SkipBlanks(text, 0);
+    if (start == text.size()) return 0;
+    std::string refusal;
     try {
-      if (text.find(',') == std::string_view::npos) {
+      const std::size_t comma = text.find(',');
+      if (comma == std::string_view::npos) {
         const ScannedNumber number = ScanNumber(text, "keyboard");
         if (number.length == text.size()) return ToInteger(number, "keyboard");
+        refusal = NotNumberNotice(text, number.length);
+      } else {
+        refusal = SecondItemNotice("number", text.substr(comma));
       }
     } catch (const RunTimeError& error) {
       if (error.Kind() == ErrorKind::kOverflow) {
         Print(error.Message());
         NewLine();
-      } else if (error.Kind() != ErrorKind::kTypeMismatch) {
+        refusal = Quoted(text.substr(start)) + " is outside -32768 to 32767";
+      } else if (error.Kind() == ErrorKind::kTypeMismatch) {
+        refusal = Quoted(text.substr(start)) + " has a type suffix that contradicts the number";
+      } else {
         throw;
       }
     }
-    Print(kRedo);
-    NewLine();
+    Refuse(*this, refusal);
   }
 }
 
